The zoom operations in the view code repeat the same work by hand. The size and centre of an area between two corners are worked out separately in ZoomWindow, ZoomToExtents and ViewOfExtents, and every zoom has to remember to fill the undo slot before it touches the view. A slip in one copy would make two operations disagree or spoil undo. Please rewrite this part so that the area arithmetic and the save step are each stated once. Results must stay exactly as they are, including the centre's z and the negative sizes from a window dragged the other way.

Four operations fill the undo slot: ZoomAbout, ZoomWindow, ZoomToExtents and ZoomOut. Each of them calls Save and then overwrites the fields of view one at a time. That is correct today, but only because each function makes the call before its first assignment. If a later zoom leaves the call out, or makes it after the width has changed, the code still compiles and RestoreView then brings back the wrong area.

The second repetition is the arithmetic for an area given by two corners. ZoomToExtents and ViewOfExtents compute the same width, height and centre from extMin and extMax with separate statements. ZoomWindow computes the same quantities from P0 and P1, with the y subtraction turned round because P0 is the upper corner. CentreOnMidpoint repeats the centre half of this once more. These formulas have to agree, because a freshly loaded drawing and a zoom to its extents should show the same area.

I want each zoom to have the same shape: work out the complete next view as a value, then hand it over in one step. That step, ApplyZoom, copies the current centre, width and height into saved and then assigns next to view. Because next is finished before the function is entered, no partly changed view can reach the slot. The order that matters is then fixed inside one function instead of being a habit in four.

A smaller alternative is to keep Save as it is and only share the corner arithmetic through a helper that writes into view. That removes the duplicate formulas, but each zoom would still have to call Save first, which is the more fragile half. Another option is to express ZoomOut as ZoomAbout around the view's own centre with a factor of 2. I prefer not to, because that would send the centre through a subtraction it does not go through now. A small Resized function gives both zooms their common part and leaves the centre alone.

For the area I use one function, ViewOfArea, which takes a lower left and an upper right corner. The extents fit it directly. ZoomWindow has to build its two corners by mixing coordinates: the lower left takes x from P0 and y from P1, and the upper right takes x from P1 and y from P0. The height then comes out as P0.y minus P1.y, just as it does now. The centre adds the same two numbers, in the other order for y, which makes no difference to a floating-point sum.

The z coordinate needs care, because the operations do not treat it alike. ZoomWindow, ZoomToExtents and CentreOnMidpoint assign only x and y, so the centre keeps whatever z it had. ViewOfExtents builds a new centre with z equal to 0. The header says that only x and y of the centre are used, but the points compare with all three coordinates, so a silent change of z could still show up in an equality check. I therefore pass z in explicitly: the operations on an existing view pass view.centre.z, and ViewOfExtents passes 0.

As an example, take ZoomWindow with P0 at (0, 100) and P1 at (200, 0). The present statements give a centre of (100, 50), a width of 200 and a height of 100. In the new form the corners become (0, 0) and (200, 100), and ViewOfArea returns the same centre, width and height. The slot receives the view as it was before the call in both forms.

Now reverse the drag, with P0 at (200, 0) and P1 at (0, 100). The centre is again (100, 50), but the width is -200 and the height is -100, both today and afterwards. It is tempting to sort the corners while I am here, but that would change what the user sees after such a drag, since the existing comment says that ViewScale ignores the size in that case. This is a restructuring, so I keep the signed sizes. I also keep the remark about them next to the place where the corners are formed.

ZoomAbout keeps its offsets dx and dy, which are taken from the old centre before anything changes, and keeps them as double. Only the destination of the results moves from view to next. With a centre at 0, P at 10 and f at 0.5, the offset is 10 and the new centre is 10 minus 5, which is 5. That matches the example in the comment there. I leave the long double multiplication as it stands, so that the rounding does not shift.

ViewOfExtents becomes a single call. For extents from (0, 0) to (40, 20) it returns a width of 40, a height of 20 and a centre of (20, 10, 0), as it does now. The drawing loader uses it for a freshly loaded drawing, while the view controller calls ZoomToExtents, so both now rest on the same formula. No signature changes, and the helpers stay in the unnamed namespace, so callers need no attention.

The comment at the top of the file says that the zooms copy the view into the slot before changing it. That remains true in effect, but it should now say where this happens, because anyone writing another zoom needs to know that ApplyZoom is the way to finish it. The sentence about panning and recentring stays valid: CentreOnMidpoint uses the shared midpoint but still takes no saved slot.

Tests should pin behaviour and not the helpers. For each of the four zooms, I would start from a view with a nonzero centre z and check that saved equals the starting view, that z is unchanged, and that RestoreView returns the starting view. A reversed ZoomWindow should give the negative width and height above. One more useful check is that ZoomToExtents and ViewOfExtents agree on centre x, centre y, width and height for the same corners, with z equal to 0 only in the view from ViewOfExtents.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawing area into a scale, maps pixels and image bounds back to drawing coordinates, and
  * changes the area when zooming or panning. The scale is not stored in the view but follows from
- * its width and height together with the image size. The zooms copy the view into a single saved
- * slot before changing it; panning and recentring leave that slot alone, so restoring undoes them
- * too.
+ * its width and height together with the image size. Each zoom works out its new view first and
+ * ends in ApplyZoom, which copies the old view into a single saved slot; panning and recentring
+ * leave that slot alone, so restoring undoes them too.
  */
 #include "render/view.h"
 
@@ -39,10 +39,34 @@
 
 namespace {
 
-void Save(const ViewState& view, SavedView& saved) {
+// The point halfway between a and b in x and y; z is the caller's choice.
+TAcadPoint Midpoint(const TAcadPoint& a, const TAcadPoint& b, long double z) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, z};
+}
+
+// The view of the area between two corners, its centre at height z. The size is signed: corners
+// given the wrong way round make it negative.
+ViewState ViewOfArea(const TAcadPoint& lowerLeft, const TAcadPoint& upperRight, long double z) {
+    ViewState view;
+    view.centre = Midpoint(lowerLeft, upperRight, z);
+    view.width = static_cast<double>(upperRight.x - lowerLeft.x);
+    view.height = static_cast<double>(upperRight.y - lowerLeft.y);
+    return view;
+}
+
+// The view with f times the width and height around the same centre.
+ViewState Resized(ViewState view, double f) {
+    view.width *= f;
+    view.height *= f;
+    return view;
+}
+
+// The last step of every zoom: the current view goes into the saved slot, next takes its place.
+void ApplyZoom(ViewState& view, SavedView& saved, const ViewState& next) {
     saved.centre = view.centre;
     saved.W = view.width;
     saved.H = view.height;
+    view = next;
 }
 
 }  // namespace
@@ -50,37 +74,28 @@
 void ZoomAbout(ViewState& view, SavedView& saved, const TAcadPoint& P, double f) {
     const double dx = static_cast<double>(P.x - view.centre.x);
     const double dy = static_cast<double>(P.y - view.centre.y);
-    Save(view, saved);
-    view.width *= f;
-    view.height *= f;
+    ViewState next = Resized(view, f);
     // P keeps its pixel: centre 0, P 10 and f 0.5 give centre 5, halving both offset and scale.
-    view.centre.x = P.x - static_cast<long double>(dx) * f;
-    view.centre.y = P.y - static_cast<long double>(dy) * f;
+    next.centre.x = P.x - static_cast<long double>(dx) * f;
+    next.centre.y = P.y - static_cast<long double>(dy) * f;
+    ApplyZoom(view, saved, next);
 }
 
 void ZoomWindow(ViewState& view, SavedView& saved, const TAcadPoint& P0, const TAcadPoint& P1) {
-    Save(view, saved);
-    view.centre.x = (P0.x + P1.x) / 2;
-    view.centre.y = (P0.y + P1.y) / 2;
-    view.width = static_cast<double>(P1.x - P0.x);
-    // Positive only if P0 is the upper left corner and P1 the lower right; otherwise ViewScale
-    // ignores the size.
-    view.height = static_cast<double>(P0.y - P1.y);
+    // The size is positive only if P0 is the upper left corner and P1 the lower right; otherwise
+    // ViewScale ignores it.
+    const TAcadPoint lowerLeft{P0.x, P1.y, 0};
+    const TAcadPoint upperRight{P1.x, P0.y, 0};
+    ApplyZoom(view, saved, ViewOfArea(lowerLeft, upperRight, view.centre.z));
 }
 
 void ZoomToExtents(ViewState& view, SavedView& saved, const TAcadPoint& extMin,
                    const TAcadPoint& extMax) {
-    Save(view, saved);
-    view.width = static_cast<double>(extMax.x - extMin.x);
-    view.height = static_cast<double>(extMax.y - extMin.y);
-    view.centre.x = (extMax.x + extMin.x) / 2;
-    view.centre.y = (extMax.y + extMin.y) / 2;
+    ApplyZoom(view, saved, ViewOfArea(extMin, extMax, view.centre.z));
 }
 
 void ZoomOut(ViewState& view, SavedView& saved) {
-    Save(view, saved);
-    view.width *= 2;
-    view.height *= 2;
+    ApplyZoom(view, saved, Resized(view, 2));
 }
 
 void RestoreView(ViewState& view, const SavedView& saved) {
@@ -90,8 +105,7 @@
 }
 
 void CentreOnMidpoint(ViewState& view, const TAcadPoint& P0, const TAcadPoint& P1) {
-    view.centre.x = (P0.x + P1.x) / 2;
-    view.centre.y = (P0.y + P1.y) / 2;
+    view.centre = Midpoint(P0, P1, view.centre.z);
 }
 
 void PanBy(ViewState& view, const TAcadPoint& P0, const TAcadPoint& P1) {
@@ -101,11 +115,7 @@
 }
 
 ViewState ViewOfExtents(const TAcadPoint& extMin, const TAcadPoint& extMax) {
-    ViewState view;
-    view.width = static_cast<double>(extMax.x - extMin.x);
-    view.height = static_cast<double>(extMax.y - extMin.y);
-    view.centre = {(extMax.x + extMin.x) / 2, (extMax.y + extMin.y) / 2, 0};
-    return view;
+    return ViewOfArea(extMin, extMax, 0);
 }
 
 }  // namespace selvane
